When no user guide is found, the alert names just the first folder that was searched, although the log names every one of them. Someone whose guide belongs in a later folder, such as the one it was installed to, is pointed at the wrong place and has no reason to look in the log. When more than one folder was searched, the alert should let the user see the complete list, in search order and written the way the platform writes paths. The existing message should stay as it is, and an alert about a single folder should look as it does today.

When manualPath() returns an empty string, openManual takes the list from manualFolders() and uses it twice. The warning in the log joins all the folders with commas, while the alert fills its informative text with folders.value(0) alone. The comment above those lines states this difference openly, so it is a choice and not a slip. It is still a poor one, because the person who reads the alert is the one who has to find or restore the guide, and that person is the least likely to read the log.

The list normally can hold two folders: the one beside the program, and then the one the guide was installed to when the program was built. The second is often the more useful for a user, since a package would probably put the guide there. MyDocumentController calls openManual with the active window and does nothing visible with the answer, so the alert is all that the user gets to explain the failure.

The obvious fix is to join all the folders into the argument of _Help_GuideMissingInformativeText. I decide against it because that text comes from a string table and is probably a sentence written around one folder, in each language it exists in. Putting several paths in its place could make the sentence read badly. A new key is no way out either, because localized answers an empty string for a key that the tables lack, and the tables are outside this change. QMessageBox already has a place for such material: its detailed text, which sits behind a button that Qt titles itself. The sentence stays whole, and the list needs no new wording from us.

Alert has no setter for detailed text, but beginSheetModalForWindow returns the QMessageBox it opens, and the box lives until it closes. I can therefore set the detailed text on that pointer right after the call. At that moment the box is probably on screen already, so it is worth checking by eye that it makes room for the extra button properly. I pass an empty completion handler as before, so no code depends on which button was pressed.

showManualMissingAlert takes only the window and the informative text, and its declaration lives in the header, which I want to leave alone. The construction of the alert therefore moves into a file-local function, beginManualAlert, which also accepts the detailed text. showManualMissingAlert calls it with an empty string, so its style, message text and informative text remain what they are and its callers get no extra button. The missing-guide branch calls beginManualAlert directly.

Suppose the folders are /opt/emblara/share/emblara/userguide and /usr/share/emblara/userguide, and neither has the page. Today the alert mentions the /opt path and says nothing of the /usr path. With the change the informative text is the same, and the details hold both paths on separate lines, the /opt path first. If the list holds only /tmp/empty, searchedFoldersText returns an empty string, setDetailedText is not called, and the box has no details button.

That lower limit is deliberate: with one folder the informative text already names it, and a button that reveals the same path again would waste a click. An empty list also gives no details, and value(0) still supplies an empty string for the sentence. The first folder does appear in the details when there are several, because a complete list in search order is easier to follow than one that omits its first entry. Each path goes through QDir::toNativeSeparators, as the one in the sentence does, so the two spellings agree.

A test can use setManualFoldersOverride with two empty folders, call openManual, and find the QMessageBox. It should check that openManual answers false and that detailedText() is the two native paths joined by a newline in the given order. A second case with one empty folder should find detailedText() empty. The comment in openManual must change too, since it says that the alert names only the first folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,6 +23,35 @@
 #ifndef EMBLARA_USERGUIDE_INSTALL_DIR
 #define EMBLARA_USERGUIDE_INSTALL_DIR ""
 #endif
+
+namespace {
+
+// The searched folders for the alert's details, one to a line in search order. Empty for fewer
+// than two: the informative text already names the first.
+QString searchedFoldersText(const QStringList& folders)
+{
+    if (folders.size() < 2)
+        return {};
+    QStringList lines;
+    for (const QString& folder : folders)
+        lines << QDir::toNativeSeparators(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says that the guide was not opened, and why. A detailed text is folded away behind the box's
+// own details button; an empty one leaves that button out.
+void beginManualAlert(QWidget* window, const QString& informativeText, const QString& detailedText)
+{
+    Alert alert;
+    alert.setAlertStyle(Alert::WarningAlertStyle);
+    alert.setMessageText(localized(QStringLiteral("_Help_GuideNotOpenedMessageText")));
+    alert.setInformativeText(informativeText);
+    QMessageBox* box = alert.beginSheetModalForWindow(window, {});
+    if (!detailedText.isEmpty())
+        box->setDetailedText(detailedText);
+}
+
+} // namespace
 
 CVHelp* CVHelp::sharedHelp()
 {
@@ -62,13 +92,15 @@
 {
     const QString path = manualPath();
     if (path.isEmpty()) {
-        // The log names every folder searched, the alert only the first; value(0) gives an empty
-        // string when the list is empty.
+        // The log names every folder searched. The alert's sentence has room for the first only,
+        // so its details list them all when there are more; value(0) gives an empty string when
+        // the list is empty.
         const QStringList folders = manualFolders();
         qCWarning(cvHelp).noquote() << "No user guide in" << folders.join(QStringLiteral(", "));
-        showManualMissingAlert(window,
-                               localized(QStringLiteral("_Help_GuideMissingInformativeText"))
-                                   .arg(QDir::toNativeSeparators(folders.value(0))));
+        beginManualAlert(window,
+                         localized(QStringLiteral("_Help_GuideMissingInformativeText"))
+                             .arg(QDir::toNativeSeparators(folders.value(0))),
+                         searchedFoldersText(folders));
         return false;
     }
     // Starting the desktop's opener succeeds even when nothing can show a page: ask first.
@@ -108,9 +140,6 @@
 
 void CVHelp::showManualMissingAlert(QWidget* window, const QString& informativeText) const
 {
-    Alert alert;
-    alert.setAlertStyle(Alert::WarningAlertStyle);
-    alert.setMessageText(localized(QStringLiteral("_Help_GuideNotOpenedMessageText")));
-    alert.setInformativeText(informativeText);
-    alert.beginSheetModalForWindow(window, {});
+    // No details: the informative text says it all.
+    beginManualAlert(window, informativeText, {});
 }
